The test case that shrinks an instrument to two records gives the graph only one round of painting and events before it checks for a plot without records. On a busy display the repaint can come later, so the checks then run against the old plot and fail although the program is right. The test should give the rebuild a bounded time to appear, and stop there if it never does.

After `WriteSamples(Address, Minutes(2))` and the `dsEditInstr` signal, the test calls `Update()` and `PumpEvents()` once and then expects `HoldsRecords` to be false. The new plot is built when the graph next paints, and nothing guarantees that this paint falls within that single round. `OpenShown` already allows for this when a view is opened: it repeats `Refresh()`, `Update()` and `PumpEvents()` every 20 ms for up to 30 seconds until the region has a child. The two-record step has the same dependency on a paint but no such wait.

If the paint comes in the first round, the region holds the plot without records and both the present and the new lines go straight on, without any sleep. If it comes in the third round, the present lines still find the former plot: `HoldsRecords` answers true, the `EXPECT_FALSE` fails, and the `GetEvent()` check most likely fails as well, because a plot of records has a handler. With the new lines the condition is false after the first round, the loop sleeps 20 ms and repaints, and the checks start only once the rebuilt plot is there.

I move the loop out of `OpenShown` into a fixture helper, `PaintUntil`, which takes the condition to wait for. A second hand-written loop beside the signal would also work, but it would repeat the deadline and the repaint steps. A fixed sleep would be worse, since it slows every run and still guesses how long the display needs. I wait on what the test is about, a region with a child and no records, rather than on the view's read counter, because I would first have to check that the counter also moves for a file with too few records. The condition tests the region pointer and the child count first, since the following lines take `GetChild(0)` and use its axis.

`OpenShown` keeps its behaviour: one round first, then the same 20 ms step and 30 second limit, and null when no rows came. In the two-record test I leave the result of `PaintUntil` unused, because the two checks after it state the outcome themselves. The second of them becomes `ASSERT_FALSE`. After a timeout the region still holds records, and sending the wheel and key events to that plot would only add misleading failures about its limits.

There is one cost. The loop calls `Refresh()` itself, so this test no longer notices if the signal alone fails to request a repaint. I accept that, because the step exists to show that wheel and keys do nothing on a plot without records. What it must pin down is unchanged: the signal leads to a plot without records, that plot has no event handler, and the input that follows leaves it alone. A rebuild that never happens still fails the test, now after 30 seconds and at the check that names the cause.

@@ -45,22 +45,28 @@
     // Opens 9000 seconds, 150 minutes from T0, so every sample falls in the view.
     GphView* view = Open(Address, T0, T0 + 9000, false);
     if (!view) return nullptr;
-    view->Window()->Update();
-    PumpEvents();
     // The rows count as built once the window's region has at least one child.
-    const auto built = [view] {
+    const bool built = PaintUntil(*view, [view] {
       const auto region = view->Window()->GetRegion();
       return region && region->GetNChildren() > 0;
-    };
+    });
+    return built ? view : nullptr;
+  }
+  // A plot is built at a paint, which a busy display may give late: repaints
+  // and pumps events every 20 ms until done() holds or 30 seconds pass.
+  // Whether it holds at the end.
+  template <typename Done>
+  static bool PaintUntil(GphView& view, Done done) {
+    view.Window()->Update();
+    PumpEvents();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Repaints and pumps events every 20 ms until the rows are built or 30 seconds pass.
-    while (!built() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       wxMilliSleep(20);
-      view->Window()->Refresh();
-      view->Window()->Update();
+      view.Window()->Refresh();
+      view.Window()->Update();
       PumpEvents();
     }
-    return built() ? view : nullptr;
+    return done();
   }
   static PlotRegion* Row(GphView& view, std::size_t k) { return view.Window()->GetRegion()->GetChild(k).get(); }
   // Maps a row's left and right x limits back to sample indexes through the nearest-sample rule.
@@ -220,10 +226,13 @@
   // change nothing and leave the view free.
   WriteSamples(Address, Minutes(2));
   Doc().Std().EmitDocSignal(Address, dsEditInstr);
-  view->Window()->Update();
-  PumpEvents();
+  PaintUntil(*view, [view] {
+    const auto region = view->Window()->GetRegion();
+    return region && region->GetNChildren() > 0 && !HoldsRecords(*region);
+  });
   ASSERT_TRUE(view->Window()->GetRegion());
-  EXPECT_FALSE(HoldsRecords(*view->Window()->GetRegion()));
+  // The former plot still there would take the wheel and the keys below.
+  ASSERT_FALSE(HoldsRecords(*view->Window()->GetRegion())) << "the plot was not built again";
   EXPECT_EQ(view->Window()->GetEvent(), nullptr);
   const PlotRect limits = view->Window()->GetRegion()->GetChild(0)->GetAxe()->GetLimits();
   // Wheel and key events on a plot without records leave the right limit where it was.
